The live move and resize tests try only some directions. The 45 degree steps are checked along the x axis and on one diagonal. A move held beside the mat is never pushed past the top edge. Resizing skips the top middle, top right, left middle and bottom left grips, and its only inward drag is the one that collapses to the minimum. A sign or anchor mistake on an untested side would therefore pass. Please cover those directions, an unrestricted move with the keep-on-mat setting off, and the redraw area above and below the frame.

The move and resize checks in these tests are good about kinds of constraint but thin about directions. Feedback code of this sort usually has one branch per side, and the typical mistake is a wrong sign or a wrong fixed edge on one of them. A test that only drags towards the right or the bottom cannot notice that, so I want cases that give every side its turn.

The test for the keep setting shows the pattern. Its first call is MoveFeedback(-30, 1, 3) on a 2 x 1 rectangle at (1, 1). It reads x, y, w and h back but compares only x with -2, and the next move goes past the right and bottom edges to (12, 6). The top edge is never reached, and the y value from the first move is read and then ignored.

Both gaps close cheaply. In the first move y has room, so it should go from 1 to 2 while x is held at -2, which shows that holding one axis leaves the other alone. A further MoveFeedback(1, -30, 3) should end at (2, -1). By the same rule as on the left, y stops at minus the height, and x moves freely from 1 to 2. With today's lines, a limit of 0 at the top instead of -1 would go unnoticed.

That extra move also affects the refresh check at the end of the test. Its comment speaks of two moves and the check asks for at least 2 refreshes. With three moves the comment would be wrong and the check weaker than it claims, so both go to three. This holds as long as each move refreshes the position display, which is what the present comment already says.

The opposite setting deserves its own case. Without keepDragObjectsOnMat a move should not stop anywhere, and a clamp that ignored the setting ought to fail a test written for that purpose. Starting from (1, 1), a move by (-30, -20) should give (-29, -19), and a move by (40, 50) should give (41, 51) with the status "41.00,51.00 (2.00 x 1.00)". I set the flag to false in the test itself, so that a reader does not have to look up the default of the fixture.

In the table for single axes and 45 degree steps, the present rows with flags 0x403 are (10, 3), (10, 6) and (-10, -3). They cover right, left and one diagonal, which is three of the eight directions. Nothing steps onto the vertical axis, and no row has x and y of opposite sign. The plain case of flags 3, with both axes free and no stepping, is missing as well.

The expected values for the new rows follow from the two lengths already defined. For (3, 10) the direction is about 73 degrees, which is nearer to 90 than to 45, so the whole length l1, about 10.44, should land on y and x should be 0. For (10, -6) the direction is about 31 degrees on the other side of the axis, so the result should be (l2, -l2), roughly (8.25, -8.25). None of the inputs lies near the 22.5 degree boundary between two steps, so rounding error cannot tip a row into the neighbouring direction.

The resize table has the same shape of gap. Its comments name BR, RM, BM and TL, with the flags 128, 16, 64 and 1. These values fit one bit per grip, counted along the top row, then the left and right middle, then the bottom row. That order gives 2 for TM, 4 for TR, 8 for LM and 32 for BL. I infer these four from the pattern, but the known values leave little room for another reading.

From a 2 x 1 rectangle at (1, 1), a growth of (1, 1) at TR should keep the left and bottom edges and give (1, 0) with 3 x 2. The same growth at BL should keep the right and top edges and give (0, 1) with 3 x 2. A resize that anchored TR like BR would give y = 1 instead of 0, and no present row would reveal it. These four rows belong in the existing table, because its loop already reads all four values.

Inward drags need separate treatment. The only negative growth in that table is -5 on both axes from the bottom right, which collapses to 0.005 and therefore tests the minimum and not an ordinary shrink. Adding eight more rows there would work, but its failure messages print only the flags. A growing and a shrinking row for one grip would then be indistinguishable, so I prefer a test of its own, with the grip's name in each row.

That test shrinks the width by 1 and the height by 0.5 wherever the grip controls them. For TL the rectangle should become 1 x 0.5 at (2, 1.5), which leaves the right edge at 3 and the bottom edge at 2. For BR the same shrink should leave it at (1, 1). I write the expected rectangles out as numbers and do not derive them from a mask of edges, because a formula in the test could repeat the very mistake it is meant to catch. No value comes near the minimum size, so the clamp plays no part.

The check on the overlay's dirty area also looks at one axis only: left and right must reach 8 view pixels beyond the frame, while top and bottom are unchecked. A live resize changes the height too, and an area that is too short would leave remains of the frame or the grips on screen. The same 8 pixels should hold vertically, since the grips surround the frame on all sides. The comment has to say four sides then.

For the new cases I want a small helper in the fixture that compares the whole rectangle under a label. It builds on Bounds and uses SCOPED_TRACE, so a failure in a loop names its row. I leave the existing loops on their own comparisons, because rewriting them would add noise without checking anything more. The tolerance of 1e-6 matches the one in the resize and stepping loops.

I deliberately leave out combinations whose result I cannot derive from the existing expectations, such as proportional resizing from a left or top grip, or 0x400 with only one axis flag. Guessing there would record an assumption as a requirement. The cases I do add mirror behaviour that is already pinned on another side, so they should hold for the canvas as it stands. They all work from the saved transform state, so the order of the rows does not matter.

@@ -94,6 +94,16 @@
     selection.GetPosition(x, y);
     selection.GetSize(w, h);
   }
+  // Compares the whole rectangle of the selection; the label names the case when a check fails.
+  void ExpectBounds(double x, double y, double w, double h, const std::string& label) {
+    SCOPED_TRACE(label);
+    double actualX, actualY, actualW, actualH;
+    Bounds(actualX, actualY, actualW, actualH);
+    EXPECT_NEAR(actualX, x, 1e-6);
+    EXPECT_NEAR(actualY, y, 1e-6);
+    EXPECT_NEAR(actualW, w, 1e-6);
+    EXPECT_NEAR(actualH, h, 1e-6);
+  }
 
   struct Saved {
     std::int32_t gripMode;
@@ -195,14 +205,37 @@
   double x, y, w, h;
   Bounds(x, y, w, h);
   EXPECT_NEAR(x, -2, 1e-9);
+  // Holding x back leaves y alone: it has room and moves from 1 to 2.
+  EXPECT_NEAR(y, 2, 1e-9);
+  // Past the top edge y stops at -1, minus the height of 1, and now x is the one that moves freely.
+  mat.MoveFeedback(1, -30, 3);
+  ExpectBounds(2, -1, 2, 1, "past the top edge");
   // Past the other edges it stops at (12, 6), the size of the mat, again just touching it.
   mat.MoveFeedback(40, 50, 3);
   Bounds(x, y, w, h);
   EXPECT_NEAR(x, 12, 1e-9);
   EXPECT_NEAR(y, 6, 1e-9);
   EXPECT_EQ(owner.status, "12.00,6.00 (2.00 x 1.00)");
-  // At least one refresh for each of the two moves.
-  EXPECT_GE(owner.positionRefreshes, 2);
+  // At least one refresh for each of the three moves.
+  EXPECT_GE(owner.positionRefreshes, 3);
+}
+
+TEST_F(MatGrips, MoveGoesPastTheMatWhenTheSettingIsOff) {
+  GetAppSettings().keepDragObjectsOnMat = false;
+  Select(1, 1, 2, 1);
+  struct Row {
+    const char* edges;
+    double moveX, moveY;
+    double expectX, expectY;
+  };
+  // Moves this long are stopped at the edges of the mat when the setting is on.
+  const Row rows[] = {{"left and top", -30, -20, -29, -19}, {"right and bottom", 40, 50, 41, 51}};
+  for (const Row& row : rows) {
+    mat.MoveFeedback(row.moveX, row.moveY, 3);
+    ExpectBounds(row.expectX, row.expectY, 2, 1, row.edges);
+  }
+  // The status shows the place outside the mat, as the last row left it.
+  EXPECT_EQ(owner.status, "41.00,51.00 (2.00 x 1.00)");
 }
 
 TEST_F(MatGrips, MoveAlongOneAxisOrInStepsOf45Degrees) {
@@ -215,8 +248,22 @@
   const double l1 = std::hypot(10.0, 3.0), l2 = std::hypot(10.0, 6.0) / std::sqrt(2.0);
   // Flag 1 lets x move and flag 2 lets y move; with neither the selection stays put. 0x403 is both
   // of them plus 0x400, which asks for the 45 degree steps.
-  const Row rows[] = {{3, 4, 1, 3, 0},       {3, 4, 2, 0, 4},        {3, 4, 0, 0, 0},
-                      {10, 3, 0x403, l1, 0}, {10, 6, 0x403, l2, l2}, {-10, -3, 0x403, -l1, 0}};
+  const Row rows[] = {
+      {3, 4, 1, 3, 0},
+      {3, 4, 2, 0, 4},
+      {3, 4, 0, 0, 0},
+      {3, 4, 3, 3, 4},
+      // Nearest to an axis: the whole length goes along it, in either direction.
+      {10, 3, 0x403, l1, 0},
+      {-10, -3, 0x403, -l1, 0},
+      {3, 10, 0x403, 0, l1},
+      {-3, -10, 0x403, 0, -l1},
+      // Nearest to a diagonal: both axes get the same share, each with its own sign.
+      {10, 6, 0x403, l2, l2},
+      {10, -6, 0x403, l2, -l2},
+      {-10, 6, 0x403, -l2, l2},
+      {-10, -6, 0x403, -l2, -l2},
+  };
   // Starting at the origin makes the position read back equal to the distance moved.
   Select(0, 0, 2, 1);
   for (const Row& row : rows) {
@@ -241,6 +288,10 @@
       {1, 0, true, 16, 1, 1, 3, 1.5},          // RM: the height follows
       {0, 1, true, 64, 1, 1, 4, 2},            // BM: the width follows the height
       {1, 1, false, 1, 0, 0, 3, 2},            // TL moves the left and top edges
+      {0, 1, false, 2, 1, 0, 2, 2},            // TM moves the top edge alone
+      {1, 1, false, 4, 1, 0, 3, 2},            // TR moves the right and top edges
+      {1, 0, false, 8, 0, 1, 3, 1},            // LM moves the left edge alone
+      {1, 1, false, 32, 0, 1, 3, 2},           // BL moves the left and bottom edges
       {1, 1, false, 128 | 0x400, 0, 0, 4, 3},  // about the centre: both sides grow
       {-5, -5, false, 128, 1, 1, 0.005, 0.005},
   };
@@ -262,10 +313,38 @@
   TDW_Rect view;
   mat.GetSelectionViewRect(view);
   const TDW_Rect& dirty = mat.GetOverlayDirty();
-  // The dirty area must reach at least 8 view pixels beyond the frame on both sides, leaving room
-  // for what is drawn outside it.
+  // The dirty area must reach at least 8 view pixels beyond the frame on all four sides, leaving
+  // room for what is drawn outside it.
   EXPECT_LE(dirty.left, view.left - 8);
   EXPECT_GE(dirty.right, view.right + 8);
+  EXPECT_LE(dirty.top, view.top - 8);
+  EXPECT_GE(dirty.bottom, view.bottom + 8);
+}
+
+TEST_F(MatGrips, ShrinkingFromAGripKeepsTheOppositeEdges) {
+  struct Row {
+    const char* grip;
+    std::uint32_t flags;
+    double growX, growY;
+    double x, y, w, h;
+  };
+  // Start: 2 x 1 at (1, 1), so the right edge lies at 3 and the bottom edge at 2. A left grip must
+  // keep the 3 and a top grip the 2; the other grips keep the corner at (1, 1).
+  const Row rows[] = {
+      {"TL", 1, -1, -0.5, 2, 1.5, 1, 0.5},
+      {"TM", 2, 0, -0.5, 1, 1.5, 2, 0.5},
+      {"TR", 4, -1, -0.5, 1, 1.5, 1, 0.5},
+      {"LM", 8, -1, 0, 2, 1, 1, 1},
+      {"RM", 16, -1, 0, 1, 1, 1, 1},
+      {"BL", 32, -1, -0.5, 2, 1, 1, 0.5},
+      {"BM", 64, 0, -0.5, 1, 1, 2, 0.5},
+      {"BR", 128, -1, -0.5, 1, 1, 1, 0.5},
+  };
+  Select(1, 1, 2, 1);
+  for (const Row& row : rows) {
+    mat.ResizeFeedback(0, 0, row.growX, row.growY, false, row.flags);
+    ExpectBounds(row.x, row.y, row.w, row.h, row.grip);
+  }
 }
 
 TEST_F(MatGrips, ResizeByFactorRoundsToTheGridOnlyWithAStep) {
